The archive tests say they cover the rewind when the mode switches, but they check only the switch from storing to loading. Please also pin down the switch from loading to storing: which bytes survive, and where the next pass starts. Check a direct Rewind too, both at position 0 and after a read. A mistake there could leave stale bytes in the host's configuration or drop valid ones.

The opening comment says that the tests cover "the rewind when the mode switches", which reads as if both directions were checked. The checks that close the growth test belong to a loading pass: the data size is 4, a further ReadInt32 fails past the end, and a negative Reserve is refused. The test stops there and never turns that archive back to storing. The header of the archive functions promises that loading to storing keeps the bytes consumed, and that the next pass starts at byte 0. It also promises that Rewind cuts the buffer to the position unless the position is 0. Neither promise has a check of its own.

The gap matters because the bytes kept mean something different in each direction. After storing, the position marks how much was written. After loading, it marks how much was read, and whatever lies behind it is dropped. Suppose the switch to storing reset the position but forgot to cut the buffer. With twelve bytes holding the integers 1, 2 and 3, and two of them read, such a fault would leave all twelve bytes in place. The existing checks would not notice. The new check expects exactly the eight bytes of 1 and 2, so it would fail.

I call SetMode directly for this switch instead of relying on a write to trigger it. That way the state between the two passes can be inspected before anything overwrites it: the mode, the position and the exact bytes. RemainingBytes is checked just before the switch and should be 4, which confirms that the third integer really is unread. Then I write 9 and read it back. The read must give 9, and the data size must be 4. This shows that the storing pass began at byte 0 and that the old 2 behind the new value does not survive the switch back to loading.

Rewind gets its own test because position 0 is a special case. If it cut there as well, a Rewind on freshly loaded data would empty the buffer. With the integers 1 and 2 loaded, the first Rewind must leave all 8 bytes. After one ReadInt32 the position is 4, so the second Rewind must leave 4 bytes and return to the start, where reading gives 1 again. I do not assert what SetMode keeps when nothing has been consumed, because the header's wording about consumed bytes leaves that case less clear than it is for Rewind.

I keep these as separate tests rather than extending the growth test, since they start from loaded bytes and have nothing to do with how the buffer grows. The Load helper already puts the archive into loading mode at position 0, so no new fixture is needed. The opening comment should name both directions and the explicit Rewind, so that it matches what is checked. I also leave the data size right after the write of 9 unasserted, because that would test the growth rule instead of the rewind.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive primitives on a ConfigArchive held in the local Archive helper. The helper
  * frees the buffer when it goes out of scope, and Load fills the buffer and puts the archive into
- * loading mode at position 0. The tests cover buffer growth and the rewind when the mode switches,
- * and texts stored as a byte count plus GBK bytes. They also cover rejecting damaged counts while
+ * loading mode at position 0. The tests cover buffer growth, the rewind when the mode switches in
+ * either direction, what an explicit Rewind keeps, and texts stored as a byte count plus GBK bytes.
+ * They also cover rejecting damaged counts while
  * leaving the target unchanged, round trips of a channel table, and keeping positions the host
  * supplies inside the data.
  */
@@ -52,6 +53,41 @@
     EXPECT_FALSE(ReadInt32(a.raw, value));  // past the end: the target keeps its value
     EXPECT_EQ(value, 0x04030201);
     EXPECT_FALSE(Reserve(a.raw, -1));
+}
+
+TEST(ConfigArchive, SwitchingFromLoadingToStoringKeepsTheBytesConsumed) {
+    Archive a;
+    a.Load({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+    int32_t value = 0;
+    ASSERT_TRUE(ReadInt32(a.raw, value));
+    ASSERT_TRUE(ReadInt32(a.raw, value));
+    EXPECT_EQ(RemainingBytes(a.raw), 4);
+
+    // The third integer was not read, so the switch drops it.
+    SetMode(a.raw, kStoring);
+    EXPECT_TRUE(IsStoring(a.raw));
+    EXPECT_EQ(a.raw.position, 0);
+    EXPECT_EQ(a.Bytes(), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
+
+    // The storing pass starts at byte 0, and switching back keeps the 4 bytes it wrote.
+    ASSERT_TRUE(WriteInt32(a.raw, 9));
+    ASSERT_TRUE(ReadInt32(a.raw, value));
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(DataSize(a.raw), 4);
+}
+
+TEST(ConfigArchive, RewindCutsAtThePositionUnlessItIsZero) {
+    Archive a;
+    a.Load({1, 0, 0, 0, 2, 0, 0, 0});
+    Rewind(a.raw);  // nothing consumed yet: all the data stays
+    EXPECT_EQ(DataSize(a.raw), 8);
+    int32_t value = 0;
+    ASSERT_TRUE(ReadInt32(a.raw, value));
+    Rewind(a.raw);
+    EXPECT_EQ(DataSize(a.raw), 4);
+    EXPECT_EQ(a.raw.position, 0);
+    ASSERT_TRUE(ReadInt32(a.raw, value));
+    EXPECT_EQ(value, 1);
 }
 
 TEST(ConfigArchive, TextsAreCountedCodePageBytesAndLoadBack) {
